When a file cannot be opened or read for a reason the system reports, such as another program holding it, a drive that is not ready or a lost network path, the user usually sees "An unknown error occurred" with a hex value, and the log shows the bare value too. Common system errors of this kind should give a plain sentence and their usual ERROR_ name. Any other system error should have its text state the system error number beside the hex value. Codes outside the system error range keep their present texts and names. Listing the same code twice should break the build.

The text for a result comes from the rows in kEntries, and a code without a row falls through to one of two generic sentences, picked by the sign bit. That is a sound last resort for a code nobody has heard of. It is a poor answer for an error that the operating system has already explained by number.

System errors enter this layer through HRESULT_FROM_WIN32, which keeps the low 16 bits of the number and puts 0x8007 above them. Any system number can therefore arrive as a result. The table has dedicated file rows for HR_FILE_NOT_FOUND, HR_PATH_NOT_FOUND and HR_READ_FAULT, and a few general codes such as E_INVALIDARG happen to lie in the same range. The rest of the range is unnamed.

A sharing violation shows the gap well. System error 32 becomes 0x80070020, which has no row. ErrorText gives "An unknown error occurred (0x80070020)." and HResultName gives "0x80070020". The user could fix this by closing the other program, but nothing in the message says so.

The first part of the solution is more rows. I choose errors that can plausibly stop a file from being opened or read: locks, drives, discs, network paths, bad names and damaged files. With them, 0x80070020 gives "The file is in use by another program." and its name becomes ERROR_SHARING_VIOLATION. The existing file rows already use the ERROR_ spelling in the log name, so the new ones follow it.

I consider a second table keyed by the plain system number and decide against it. It would need its own row type and its own search, and both public lookups would have to consult it in the right order. Writing each code as HRESULT_FROM_WIN32(32) inside kEntries keeps the number recognisable and leaves Find as it is. The macro-style helper is constexpr, so it is allowed in the constant table.

Adding a named constant for each error would match the neighbouring rows more closely, but those names belong with the shared result codes. Nothing here needs to compare against them, because the rows only describe values. The symbol sits next to the number in the same row, which is enough for a maintainer to check it.

No list of system errors will be complete, so the second part deals with the remainder. A system error without a row still carries a number that can be looked up, and that number is easier to search for in decimal than as part of a hex value. Error 1400, for example, arrives as 0x80070578. Today it gives "An unknown error occurred (0x80070578)."; with the new branch it gives "The system reported error 1400 (0x80070578)."

To recognise such a code I take its low 16 bits and check that HRESULT_FROM_WIN32 turns them back into the same result. This avoids repeating the 0x8007 pattern in a second place, where it could drift from the function that builds it. It also settles the edges: 0x00070005 has a clear sign bit and does not match 0x80070005, so it remains a success code.

Zero needs a moment's thought. HRESULT_FROM_WIN32(0) is zero, so the low bits of 0x80070000 do not rebuild that code, and the comparison fails for it. The helper returns 0, which here means that there is no system number, and the generic failure text applies as before. S_OK also yields 0, but its own row is found first in any case.

One limit stays and deserves a comment. Since HRESULT_FROM_WIN32 drops everything above the low 16 bits, a larger number cannot be recovered from the result. The text would state the shortened number. Nothing in the lookup can repair that, and the hex value beside it is still exactly the result that was received.

HResultName keeps its hex fallback for a system error without a row. Its stated contract is the symbolic name or the value, and the graph log writes whatever it returns after the operation's name. Putting a sentence or a decimal number there would make the log harder to search and would break that contract. Logs do change for the newly listed codes, which now appear by symbol, and that is intended.

The overlap with general codes creates a new way to go wrong. Someone filling in the system rows could easily add 5 or 87 without noticing that E_ACCESSDENIED and E_INVALIDARG have those same bits. As Find returns the first match, the later row would silently never be used. I therefore compare the codes pairwise in a constexpr function and put a static_assert on the result, so a repeated code stops the build. The comment above the new rows names the numbers that are already covered. With a table this small, the pairwise comparison is cheap for the compiler.

AMGetErrorTextA wraps ErrorText, so callers with a fixed buffer receive the new sentences without any work of their own. I keep the sentences short, since a caller with a small buffer gets the text cut. The media layer passes its own buffer to this function and probably shows the result to the user directly, so each text has to stand as a complete sentence.

Tests should pin HRESULT_FROM_WIN32(32) to its sentence and to ERROR_SHARING_VIOLATION, and 1400 to the numbered text with "0x80070578" as its name. They should also show that 0x80070000 and 0x80040299 keep the unknown-error text, and that 2 keeps "The operation succeeded (0x00000002).". The present expectation that 0x8BADF00D is named by its hex value has to hold as well; it does, because the code has no row and HResultName keeps its hex fallback. The uniqueness check needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,11 @@
 /*
  * Turns result codes into a user-facing sentence or a symbolic name by a linear search of one
  * constant table, kEntries. ErrorText and HResultName both go through Find and fall back to Hex
- * when the code is not listed, so every input yields some string. AMGetErrorTextA wraps ErrorText
- * for callers that pass a fixed character buffer, and it cuts the text short rather than failing
- * when the text is too long.
+ * when the code is not listed, so every input yields some string. The table also holds common
+ * system errors met when opening or reading a file; for a system error without a row, ErrorText
+ * gives the system's own error number beside the hex value. AMGetErrorTextA wraps ErrorText for
+ * callers that pass a fixed character buffer, and it cuts the text short rather than failing when
+ * the text is too long.
  */
 #include "platform/com/ErrorText.h"
 
@@ -39,6 +41,50 @@
     {HR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "The file could not be found."},
     {HR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "The folder of the file could not be found."},
     {HR_READ_FAULT, "ERROR_READ_FAULT", "The file could not be read."},
+    // System errors that can stop a file from being opened or read, by system error number. Numbers
+    // 2, 3, 5, 6, 14, 30 and 87 are left out because the rows above already cover them.
+    {HRESULT_FROM_WIN32(1), "ERROR_INVALID_FUNCTION", "The device does not support this operation."},
+    {HRESULT_FROM_WIN32(4), "ERROR_TOO_MANY_OPEN_FILES", "Too many files are open."},
+    {HRESULT_FROM_WIN32(8), "ERROR_NOT_ENOUGH_MEMORY", "There is not enough memory to complete the operation."},
+    {HRESULT_FROM_WIN32(12), "ERROR_INVALID_ACCESS", "The file was not opened for this kind of access."},
+    {HRESULT_FROM_WIN32(13), "ERROR_INVALID_DATA", "The data in the file is not valid."},
+    {HRESULT_FROM_WIN32(15), "ERROR_INVALID_DRIVE", "The drive could not be found."},
+    {HRESULT_FROM_WIN32(21), "ERROR_NOT_READY", "The drive is not ready; it may hold no disc."},
+    {HRESULT_FROM_WIN32(23), "ERROR_CRC", "The file could not be read because the data on the disc is damaged."},
+    {HRESULT_FROM_WIN32(25), "ERROR_SEEK", "The drive could not find a position on the disc."},
+    {HRESULT_FROM_WIN32(26), "ERROR_NOT_DOS_DISK", "The disc or drive cannot be accessed."},
+    {HRESULT_FROM_WIN32(27), "ERROR_SECTOR_NOT_FOUND", "A part of the disc could not be found."},
+    {HRESULT_FROM_WIN32(31), "ERROR_GEN_FAILURE", "A device attached to the system is not working."},
+    {HRESULT_FROM_WIN32(32), "ERROR_SHARING_VIOLATION", "The file is in use by another program."},
+    {HRESULT_FROM_WIN32(33), "ERROR_LOCK_VIOLATION", "Part of the file is locked by another program."},
+    {HRESULT_FROM_WIN32(36), "ERROR_SHARING_BUFFER_EXCEEDED", "Too many files are open for sharing."},
+    {HRESULT_FROM_WIN32(38), "ERROR_HANDLE_EOF", "The end of the file was reached."},
+    {HRESULT_FROM_WIN32(50), "ERROR_NOT_SUPPORTED", "The system does not support this request."},
+    {HRESULT_FROM_WIN32(51), "ERROR_REM_NOT_LIST", "The other computer on the network is not available."},
+    {HRESULT_FROM_WIN32(53), "ERROR_BAD_NETPATH", "The network path could not be found."},
+    {HRESULT_FROM_WIN32(54), "ERROR_NETWORK_BUSY", "The network is busy."},
+    {HRESULT_FROM_WIN32(55), "ERROR_DEV_NOT_EXIST", "The network resource is no longer available."},
+    {HRESULT_FROM_WIN32(59), "ERROR_UNEXP_NET_ERR", "An unexpected network error occurred."},
+    {HRESULT_FROM_WIN32(64), "ERROR_NETNAME_DELETED", "The network connection to the file was lost."},
+    {HRESULT_FROM_WIN32(65), "ERROR_NETWORK_ACCESS_DENIED", "Access to the network was denied."},
+    {HRESULT_FROM_WIN32(67), "ERROR_BAD_NET_NAME", "The shared network folder could not be found."},
+    {HRESULT_FROM_WIN32(108), "ERROR_DRIVE_LOCKED", "The drive is in use by another program."},
+    {HRESULT_FROM_WIN32(110), "ERROR_OPEN_FAILED", "The system could not open the file."},
+    {HRESULT_FROM_WIN32(121), "ERROR_SEM_TIMEOUT", "The device or network took too long to answer."},
+    {HRESULT_FROM_WIN32(123), "ERROR_INVALID_NAME", "The name of the file is not valid."},
+    {HRESULT_FROM_WIN32(161), "ERROR_BAD_PATHNAME", "The path of the file is not valid."},
+    {HRESULT_FROM_WIN32(170), "ERROR_BUSY", "The file or device is busy."},
+    {HRESULT_FROM_WIN32(206), "ERROR_FILENAME_EXCED_RANGE", "The name of the file is too long."},
+    {HRESULT_FROM_WIN32(225), "ERROR_VIRUS_INFECTED", "The file was blocked because it may contain a virus."},
+    {HRESULT_FROM_WIN32(267), "ERROR_DIRECTORY", "The name of the folder is not valid."},
+    {HRESULT_FROM_WIN32(995), "ERROR_OPERATION_ABORTED", "The operation was cancelled before it finished."},
+    {HRESULT_FROM_WIN32(1005), "ERROR_UNRECOGNIZED_VOLUME", "The drive is not formatted in a way the system can read."},
+    {HRESULT_FROM_WIN32(1006), "ERROR_FILE_INVALID", "The file was changed from outside and can no longer be read."},
+    {HRESULT_FROM_WIN32(1117), "ERROR_IO_DEVICE", "The device reported a read or write error."},
+    {HRESULT_FROM_WIN32(1167), "ERROR_DEVICE_NOT_CONNECTED", "The device is not connected."},
+    {HRESULT_FROM_WIN32(1231), "ERROR_NETWORK_UNREACHABLE", "The network location cannot be reached."},
+    {HRESULT_FROM_WIN32(1392), "ERROR_FILE_CORRUPT", "The file or its folder is damaged and cannot be read."},
+    {HRESULT_FROM_WIN32(1450), "ERROR_NO_SYSTEM_RESOURCES", "The system does not have enough resources for the operation."},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "This object cannot be created as part of another object."},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "The object's class is not available."},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "The object's class is not registered."},
@@ -92,6 +138,20 @@
     {HR_PROTECTED_CONTENT, "HR_PROTECTED_CONTENT", "The file is protected (its content is encrypted) and cannot be played."},
 };
 
+// Compares every pair of rows at compile time. Some general codes are system errors as well, such as
+// E_ACCESSDENIED, which is system error 5, so a second row for one of them is easy to add by mistake
+// and Find would never reach it.
+constexpr bool CodesAreUnique()
+{
+    for (const Entry* a = std::begin(kEntries); a != std::end(kEntries); ++a) {
+        for (const Entry* b = a + 1; b != std::end(kEntries); ++b) {
+            if (a->code == b->code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "kEntries lists the same code twice");
+
 // Scans the table front to back and returns the first row whose code matches exactly, or null. The
 // cost is linear in the table's length, and the result points into kEntries, so it stays valid for
 // the whole run.
@@ -101,6 +161,15 @@
     return it == std::end(kEntries) ? nullptr : it;
 }
 
+// Gives back the system error number that HRESULT_FROM_WIN32 turned into this code, or 0 when the
+// code is not of that form. For example, 0x80070578 gives 1400, while 0x80040299 and 0x80070000 give
+// 0. Only the low 16 bits of a number survive in the code, so a larger number comes back shortened.
+std::uint32_t SystemErrorNumber(HRESULT hr)
+{
+    const std::uint32_t number = static_cast<std::uint32_t>(hr) & 0xFFFFu;
+    return HRESULT_FROM_WIN32(number) == hr ? number : 0;
+}
+
 // Formats the code as 0x plus eight upper-case hex digits. Casting to unsigned first prints the
 // raw bits of a failure code, so E_FAIL becomes 0x80004005 rather than a negative number. The 11
 // characters, terminator included, fit the 16-byte buffer.
@@ -113,17 +182,22 @@
 
 }  // namespace
 
-// Unlisted codes are split by the sign bit. A failure such as 0x80040299 gives "An unknown error
-// occurred (0x80040299).", while a positive code such as 2 gives "The operation succeeded
-// (0x00000002).".
+// An unlisted system error is given by its number, which can be looked up: 0x80070578 gives "The
+// system reported error 1400 (0x80070578).". Other unlisted codes are split by the sign bit. A
+// failure such as 0x80040299 gives "An unknown error occurred (0x80040299).", while a positive code
+// such as 2 gives "The operation succeeded (0x00000002).".
 std::string ErrorText(HRESULT hr)
 {
     if (const Entry* e = Find(hr)) return e->text;
+    if (const std::uint32_t number = SystemErrorNumber(hr)) {
+        return "The system reported error " + std::to_string(number) + " (" + Hex(hr) + ").";
+    }
     return FAILED(hr) ? "An unknown error occurred (" + Hex(hr) + ")." : "The operation succeeded (" + Hex(hr) + ").";
 }
 
 // Falls back to the same hex form used in ErrorText's generic texts, so an unknown code still
-// shows up in logs as a value that can be searched for.
+// shows up in logs as a value that can be searched for. An unlisted system error is logged the same
+// way, without its decimal number.
 std::string HResultName(HRESULT hr)
 {
     if (const Entry* e = Find(hr)) return e->name;
